Texts that a hosted effect gives for its names, parameter labels, displays, vendor and product are cut to a fixed number of bytes. When an overlong UTF-8 text has a multi-byte character across that limit, the result ends in half a character, which is not valid UTF-8 for whoever shows or stores it. Such a text should end at the last whole character. Texts that fit, and single-byte texts, should stay as they are.

The text function lets the effect write into a buffer of `kTextRoom` bytes, picks `cut` from the opcode, and returns the first `strnlen(buffer, cut - 1)` bytes. That limit counts bytes, although the comment beside it speaks of characters. The two agree for ASCII, but a UTF-8 character can take up to four bytes, so the limit can fall inside one. The returned `std::string` then ends with a lead byte that lacks some of its continuation bytes, and any consumer that decodes it as UTF-8 probably shows a replacement mark or rejects the text.

Take an effect name, where `kMaxNameLength` is 32 and at most 31 bytes are kept. If the effect writes 30 ASCII letters followed by "é", which is the bytes C3 A9, the present code returns 31 bytes, the last of them a lone C3. The new code returns the 30 letters. With 29 letters followed by "é", the text is exactly 31 bytes long, and both the present and the new code return it whole.

The effect has already written its full text into a buffer much larger than any `cut`, so the byte just after the limit is available and can settle the question. If the text is shorter than the limit, or if that next byte is not a continuation byte, no character is split and the length stands. Otherwise I step back over at most three bytes to the lead byte, read from it how long the character should be, and end before it only if the character really runs past the limit. Simply dropping any high byte at the end would be shorter, but it would damage the 29-letter case, and also older effects that write single-byte encodings, where a final E9 is a complete letter.

Malformed input needs a defined answer, because the effect may write anything. If the step back finds no lead byte, or finds a character that is already complete with a stray continuation byte behind it, I keep the plain byte cut as it is today. A single-byte text can still resemble a split character when a byte in the lead range is followed by one in the continuation range right at the limit; it then loses one more letter, which I accept. An effect that cuts its own text in mid-character below the limit is left alone, since nothing in the buffer distinguishes that from a single-byte text.

The upper bounds do not grow, so callers with fixed room for these texts are safe. The comments about the cut need to speak of bytes and of the earlier end. Tests should pin both name examples, a three-byte and a four-byte character at each possible split position, an overlong ASCII text that still gives 31 bytes, and an overlong run of continuation bytes that also keeps 31. One parameter text is worth including as well, because its room differs: `kParamTextRoom` is 33, so 32 bytes are kept.

@@ -18,8 +18,29 @@
 namespace
 {
 // Room far beyond every text length of the interface: plug-ins that overrun the nominal 8 or 32 bytes
-// write into it, and the text is cut at the nominal room plus one terminator.
+// write into it, and the text is then cut to its room, never inside a UTF-8 character.
 constexpr size_t kTextRoom = 1024;
+
+// How many bytes of iText to keep when at most iMax may stay: all of a text that fits, and of a longer one
+// the part before the UTF-8 character that iMax would split. Bytes that form no such character are cut at
+// iMax itself. iText must be readable up to its terminator or up to and including iText[iMax].
+size_t WholeCharacterLength(const char* iText, size_t iMax)
+{
+    const auto isContinuation = [](char iByte) { return (static_cast<uint8_t>(iByte) & 0xC0) == 0x80; };
+    const size_t length = strnlen(iText, iMax);
+    // Only a continuation byte right after the cut can mean a split character.
+    if (length < iMax || !isContinuation(iText[length]))
+        return length;
+    // A character has at most three continuation bytes, so its lead byte is no further back than that.
+    size_t start = length;
+    while (start > 0 && length - start < 3 && isContinuation(iText[start]))
+        --start;
+    const auto lead = static_cast<uint8_t>(iText[start]);
+    size_t size = 0;
+    if (lead >= 0xC0 && lead < 0xF8)
+        size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    return start + size > length ? start : length;
+}
 } // namespace
 
 bool cHostedEffect::attach(AEffect* iEffect, iHostCallbacks* iHost)
@@ -68,12 +89,12 @@
     char buffer[kTextRoom] = {};
     dispatch(iOpcode, iIndex, 0, buffer);
     buffer[kTextRoom - 1] = 0;
-    // Each room counts its terminator, so strnlen with cut - 1 keeps at most cut - 1 characters: a
-    // room of 8 keeps at most 7, even when the effect wrote more.
+    // Each room counts its terminator, so at most cut - 1 bytes are kept: a room of 8 keeps at most 7,
+    // even when the effect wrote more, and fewer when the seventh would end inside a UTF-8 character.
     const size_t cut = iOpcode == eEff_GetVendorString || iOpcode == eEff_GetProductString ? kMaxProductLength
                        : iOpcode == eEff_GetEffectName || iOpcode == eEff_GetProgramName   ? kMaxNameLength
                                                                                            : kParamTextRoom;
-    return std::string(buffer, strnlen(buffer, cut - 1));
+    return std::string(buffer, WholeCharacterLength(buffer, cut - 1));
 }
 
 bool cHostedEffect::editGetRect(int& oWidth, int& oHeight) const
